The atlas image tests look pixels up by catalogue coordinates without first making sure that the coordinates fit the loaded image. An image of the wrong size can therefore be read past its end, and a strip or knight frame that sticks out of the atlas can count as a different picture. Such an image or frame should fail with a clear message before its pixels are compared.

The `px` helper in the `AtlasImage` fixture returns the element at `y * img.width + x` and checks neither coordinate. `SetUpTestSuite` loads the image and converts its format, but nothing there compares its size with `cat::atlasW` and `cat::atlasH`. `StripFramesDiffer` starts with an assertion that `img.data` is not null, which catches a missing file but not a file of another size. A separate size test would not help, because a failure in one test does not stop the next one from reading pixels.

There are two different failures here. If the image is too short, a coordinate below its last row indexes memory after the buffer, so the run may crash instead of reporting the wrong size. If x is too large, the index usually stays inside the buffer but lands on the wrong row. Suppose the image is 1000 pixels wide: `px(1000, 268)` then computes 269000, which is the pixel at (0, 269). A knight walk frame that starts at x 935 and is 32 wide ends at 967 and still fits, but the third one starts at 999 and takes nearly all its columns from the left edge of the next row. It probably differs from the second frame, so `EXPECT_FALSE(samePixels(...))` passes for the wrong reason.

I put the size check in a per-test `SetUp`, because a fatal failure there keeps googletest from running the test body. In `SetUpTestSuite` the same assertion would not reliably stop each test. I also considered bounds checking in `px`, but a wrong image would then report a failure for each stray pixel, and a substitute colour would still take part in the comparisons. One message that gives both the actual and the expected size is more useful. With the 1000-pixel image, each test in the fixture now stops at that message.

A correct image size does not protect against a misplaced strip, so `StripFramesDiffer` also has to check the frames it steps through. Take a strip of five 16-pixel frames starting at x 1140 in the 1216-pixel atlas. Its last frame covers 1204 to 1220, and today its final four columns come silently from the next row. With the check, `inside` is false and the assertion names the strip, the row and the frame. The assertion returns from the lambda only, so the remaining strips are still checked.

The knight's rows need the same treatment, including frame 0. I gather the walk and attack loops into one local helper, which checks each frame before comparing it with the previous one. The comparisons stay between neighbours, because requiring all walk frames to differ would be a new demand on the artwork. Failures now also say which row and frame they concern. With the catalogue's present values the last walk frame ends at 1191, inside the 1216-pixel width, so the current atlas satisfies the new checks.

@@ -30,6 +30,15 @@
         if (img.data) ImageFormat(&img, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8);
     }
     static void TearDownTestSuite() { UnloadImage(img); }
+
+    // Pictures are looked up by their catalogued places, which in an image of another size lie on
+    // other rows or past its end: no test goes on to read the pixels of such an image.
+    void SetUp() override {
+        ASSERT_NE(img.data, nullptr) << "img/imgs.png is missing or damaged";
+        ASSERT_TRUE(img.width == cat::atlasW && img.height == cat::atlasH)
+            << "img/imgs.png is " << img.width << " by " << img.height << ", the catalogue says "
+            << cat::atlasW << " by " << cat::atlasH;
+    }
 
     static Color px(int x, int y) { return static_cast<Color*>(img.data)[y * img.width + x]; }
     static bool inside(Rectangle r) {
@@ -154,6 +163,10 @@
     ASSERT_NE(img.data, nullptr);
     auto check = [&](const cat::StripDef& s) {
         for (int row = 0; row < s.rows; row++) {
+            // A frame past the right edge would be compared by pixels of the next row down.
+            for (int i = 0; i < s.drawn; i++)
+                ASSERT_TRUE(inside(s.frame(i, row)))
+                    << s.name << " row " << row << " frame " << i << " leaves the atlas";
             // The frames the strip counts are all different pictures...
             for (int i = 0; i < s.frames && i < s.drawn; i++)
                 for (int j = i + 1; j < s.frames && j < s.drawn; j++)
@@ -166,12 +179,19 @@
     };
     for (const cat::StripDef& s : cat::strips) check(s);
     for (const cat::StripDef& s : cat::fixedStrips) check(s);
-    // The knight's walk and attack rows.
+    // The knight's walk and attack rows: each frame in the atlas and unlike the one before it.
+    auto checkKnightRow = [&](const char* name, float x, float y, int count) {
+        auto frame = [&](int i) { return Rectangle{x + 32 * i, y, 32, 32}; };
+        for (int i = 0; i < count; i++) {
+            ASSERT_TRUE(inside(frame(i))) << name << " at y " << y << " frame " << i << " leaves the atlas";
+            if (i > 0) {
+                EXPECT_FALSE(samePixels(frame(i - 1), frame(i))) << name << " at y " << y << " frame " << i;
+            }
+        }
+    };
     for (float y : cat::knightRowYs) {
-        for (int i = 1; i < cat::knightWalkFrames; i++)
-            EXPECT_FALSE(samePixels({cat::knightWalkX + 32 * (i - 1), y, 32, 32}, {cat::knightWalkX + 32 * i, y, 32, 32}));
-        for (int i = 1; i < cat::knightAtkFrames; i++)
-            EXPECT_FALSE(samePixels({cat::knightAtkX + 32 * (i - 1), y, 32, 32}, {cat::knightAtkX + 32 * i, y, 32, 32}));
+        checkKnightRow("knight walk", cat::knightWalkX, y, cat::knightWalkFrames);
+        checkKnightRow("knight attack", cat::knightAtkX, y, cat::knightAtkFrames);
     }
 }
 
